The media type setters for the major type, subtype and format type recognise their GUID only when its text is wrapped in braces. The same GUID without braces is refused as an invalid argument, although both spellings are in common use on the platform and name the same identifier. Accept the supported GUID in either spelling in these three setters, so that a caller does not have to reformat a correct identifier first. Text with a brace on one side only should still be refused, and plain identifier comparison elsewhere in the recorder should behave as it does today.

SetMajorType, SetSubtype and SetFormatType each pass the caller's text straight to SameGuid together with one constant, and return kMediaInvalidArgument when the two do not match. The constants kMediaTypeVideo, kMediaSubtypeRgb24 and kFormatTypeVideoInfo are all written with braces, which makes each of them 38 characters long. SameGuid compares the two sizes before anything else, so the 36-character spelling of the very same GUID can never match.

That refusal is misleading, because kMediaInvalidArgument normally means that the caller asked for a kind of stream the recorder cannot write. Here the identifier is right and only its punctuation differs. Windows itself produces both forms: StringFromGUID2 writes the braces and UuidToString leaves them out. A caller holding the second form has to add the braces itself, or majorSet_ and its counterparts are not set. The sample source asks IsComplete about the type, so a caller that ignored the status would probably be turned away there, further from the cause.

The obvious place to relax the rule is SameGuid, but I do not want to touch it. It is a public function, and the compressor collection also uses it to look up a compressor by name. If SameGuid ignored braces, that lookup would start to accept spellings it refuses today, which is a separate decision. I therefore keep SameGuid as a plain comparison and put the brace handling in a file-local helper, MatchesGuidText, which only the three setters call. Adding a second, unbraced constant for each GUID would also work, but then each identifier would exist twice and the copies could drift apart.

The helper removes the braces from both sides and then hands the results to SameGuid, so the treatment of letter case stays in one function. WithoutBraces drops the outer characters only when the text is exactly kBareGuidLength + 2 characters long, starts with an opening brace and ends with a closing one. Any other text comes back unchanged. This matters because trimming each side independently would let half-braced text through, and such text is more likely to be a truncated identifier than a deliberate spelling.

Take SetMajorType with 73646976-0000-0010-8000-00AA00389B71. At present SameGuid gets sizes 36 and 38, so the call returns kMediaInvalidArgument, which is -1. With the helper, the argument passes through unchanged, the constant loses its braces, both sides are 36 equal characters, and the call returns kMediaOk. If the argument has only the opening brace, it is 37 characters long. Today that is compared with 38 and refused. Afterwards WithoutBraces leaves it alone, it is compared with 36, and it is still refused.

Existing callers keep their results. The encoder thread passes the braced constants themselves, and with those both sides lose their braces and still match. Two texts of full braced length that differ between the braces still differ once the braces are gone, so a wrong GUID is refused in either spelling. Empty text is also safe: the length test comes first in the condition, so front and back are not called on an empty view.

The scheme relies on the three constants being braced and of the usual length. If one were later mistyped with a digit missing, WithoutBraces would leave it as it is and the bare spelling would quietly stop matching. I make WithoutBraces constexpr so that a static_assert per constant can catch this at compile time. The comment at the top of the file also gains a sentence about the two spellings, because a reader would otherwise take the supported value to be one exact string.

A test should give each of the three setters its GUID without braces and expect kMediaOk, and keep a braced case beside it. It should also expect kMediaInvalidArgument for text with only the opening brace, for text with only the closing brace, and for the bare subtype GUID passed to SetMajorType. Finally, SameGuid called directly with a braced and a bare spelling should still return false, which pins down that the compressor lookup is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder's stream format piece by piece. Each setter accepts only its one supported
  * value, IsComplete checks that every piece arrived with the expected sample size, and FrameRate
- * derives the rate from the stored frame duration.
+ * derives the rate from the stored frame duration. The setters that take a GUID accept its text
+ * with or without the enclosing braces.
  */
 #include "recording/media_type.h"
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace zvp::recording {
+
+namespace {
+
+// Length of a GUID in text form without braces: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+// Drops the braces around a GUID. They go only as a pair around text of the right length, so a
+// GUID with a single brace comes back unchanged and matches neither spelling.
+constexpr std::string_view WithoutBraces(std::string_view guid) {
+    if (guid.size() == kBareGuidLength + 2 && guid.front() == '{' && guid.back() == '}') {
+        return guid.substr(1, kBareGuidLength);
+    }
+    return guid;
+}
+
+// The bare spelling is derived from these constants, so each must be a well-formed braced GUID.
+static_assert(WithoutBraces(kMediaTypeVideo).size() == kBareGuidLength);
+static_assert(WithoutBraces(kMediaSubtypeRgb24).size() == kBareGuidLength);
+static_assert(WithoutBraces(kFormatTypeVideoInfo).size() == kBareGuidLength);
+
+// Compares a caller's GUID with a supported one, whether or not either has braces. SameGuid stays
+// strict about them because it also compares identifiers outside the media type.
+bool MatchesGuidText(std::string_view given, std::string_view supported) {
+    return SameGuid(WithoutBraces(given), WithoutBraces(supported));
+}
+
+}  // namespace
 
 bool SameGuid(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -26,7 +54,7 @@
 }
 
 MediaStatus MediaType::SetMajorType(std::string_view guid) {
-    if (!SameGuid(guid, kMediaTypeVideo)) {
+    if (!MatchesGuidText(guid, kMediaTypeVideo)) {
         return kMediaInvalidArgument;
     }
     majorSet_ = true;
@@ -34,7 +62,7 @@
 }
 
 MediaStatus MediaType::SetSubtype(std::string_view guid) {
-    if (!SameGuid(guid, kMediaSubtypeRgb24)) {
+    if (!MatchesGuidText(guid, kMediaSubtypeRgb24)) {
         return kMediaInvalidArgument;
     }
     subtypeSet_ = true;
@@ -42,7 +70,7 @@
 }
 
 MediaStatus MediaType::SetFormatType(std::string_view guid) {
-    if (!SameGuid(guid, kFormatTypeVideoInfo)) {
+    if (!MatchesGuidText(guid, kFormatTypeVideoInfo)) {
         return kMediaInvalidArgument;
     }
     formatTypeSet_ = true;
